Several DataFileChanged cases do not test what they claim. The ones meant to show that the rows are checked can be caught by the file's change time first, and same_size_and_time_fewer_rows does not even keep the size. Other same-size edits can land in the same clock tick as the original write, so the result depends on timing. Each case should pass only for the reason it states, on a slow or a fast machine. Please also cover same-size edits that leave a refused row or no rows for a later pass, and a valid row overwritten during the first pass.

The parameterised test writes a file, runs the first pass and one quiet later pass, rewrites the file, and expects the next later pass to end with status 5 and the PANIC text. A case with same_time set gets its old modification time back after the rewrite. The comment in the test says this is done to show that the rows are checked too, so the expected status alone is not enough: it has to come from the row check.

That is not guaranteed now. The program's FileStamp holds the device, inode, size, modification time and change time, and data_unchanged compares the stamp at the start and end of every pass. Calling fs::last_write_time restores the modification time, but that call itself moves the change time. The three cases commented as "only the rows tell" can therefore be stopped by the stamp before the row comparison matters, and they would probably still pass if that comparison were broken.

The last case, same_size_time_and_rows, already says that only the change time tells. It uses exactly the same steps as the three row cases, with the same flag. Both comments cannot be right for the same procedure, so one bool is too coarse: it merges two situations that need different preparation.

There is also a plain mistake in the data. In same_size_and_time_fewer_rows the file before the edit is "1 2\n3 4\n", which is 8 bytes. The file after it is "1 2\n\n3 4\n", which is 9 bytes because of the extra empty line. The size alone reveals this edit, whatever happens to the times or the rows. Dropping the final line feed gives "1 2\n\n3 4", which is 8 bytes again, and the empty row still ends the data after one row where the first pass counted two.

The third weakness is timing. The existing comment notes that file times are kept in clock ticks and that two writes within one tick share one. Adding a second to the modification time solves this for the ordinary cases, but nobody can set the change time. If the original write, both passes and the rewrite all fall within one tick, same_size_time_and_rows has an unchanged stamp and valid rows, so the pass has nothing to object to and the test fails through no fault of the program.

DuringTheFirstPass has the same exposure. Its case "a bad row written in place" replaces "3 4" with "3 x" and keeps all 16 bytes. If that write shares a tick with the first one, the stamp does not move, and the pass would probably report a bad row instead of Fault::changed. Appending and truncating are safe because they change the size.

I replace the bool with an enum, Tells, that names what is left to give the edit away: times, change_time or rows. The default is times, so the ordinary cases keep their present form and their later modification time. The four existing cases that pass true now state which of the other two situations they mean, and the test prepares each one accordingly.

For the rows cases the stamp has to stop being evidence. The change time cannot be put back, so I go the other way and let the open DataFile adopt the stamp the file has after the edit, by assigning d->opened. An assertion that data_unchanged returns true then proves that the stamp check is satisfied before the later pass runs. Any changed failure after that has to come from the rows. Moving the system clock would also control the change time, but it needs privileges and would disturb everything else on the machine.

To get the current stamp I open the file a second time with data_open and read its opened member. Calling stat in the test and filling FileStamp by hand would duplicate the program's own conversion and could drift away from it. The second opening uses the workers of the existing Opened object, because starting another set would register a second group of threads with the exit path for no benefit.

For the tick problem I write the file again until its stamp differs from the one it was opened with, sleeping one millisecond between attempts. A single fixed sleep would have to guess the tick length of every file system: too short stays unreliable, and too long slows every case. The loop normally ends on its first or second attempt, and it gives up after ten seconds, so a file system whose times never move produces a failed assertion instead of a hang. The modification time is set inside the loop, because every new write would otherwise replace it.

I also want the test to notice a wrong case by itself. When the modification time is put back, the test takes the opened stamp, copies in only the new change time, and requires the result to equal the stamp the file has now. With the present 9-byte text this assertion would fail on the size, 9 against 8, so the mistake I am correcting could not come back quietly. It also confirms that the restored modification time survives the round trip and that the file was written in place.

Take same_size_and_time_more_rows. Before the edit it is "1 2\n3 4\n!xxxxxx\n", two rows and a comment line in 16 bytes, and after it is "1 2\n3 4\n5 6\n!xx\n", three rows in 16 bytes. Today the moved change time is enough to end the pass. With the adopted stamp the stamps agree, and only the third row, where the first pass counted two, can end it. If that row were delivered, table.at in later_pass would throw on index 2.

With the rows check now really reached, two more situations are worth pinning down. A same-size edit from "1 2\n3 4\n" to "1 2\nx 4\n" leaves a row the reader refuses, which a later pass must report as a changed file and not as a bad row. Going from "1 2\n" to "!xx\n" leaves only a comment line and no rows at all. The contract of reread_part, which reports a change when the file holds anything else than the first pass found, covers both, so the expected status and text stay those of the other cases.

In DuringTheFirstPass I add a valid row written in place, "3 9" for "3 4". No row is refused and the size is the same, so only the file times can show it, and that holds whether the rows stay in memory or are read again. This case is only sound because the rewrite now guarantees that the stamp has moved. The existing expectations on the fault and the failure text remain as they are, and nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/ranges.h"
@@ -18,12 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left to tell a later pass that the file was edited.
+enum class Tells {
+    times,        // a later modification time (and the size, where the edit changes it)
+    change_time,  // the size and the modification time stay as they were
+    rows,         // the whole stamp passes as unchanged
+};
 
 struct ChangeCase {
     const char* what;
     std::string before;  // the file as the first pass reads it
     std::string after;   // the file as a later pass finds it
-    bool same_time = false;  // the edit keeps the file's modification time
+    Tells tells = Tells::times;
 };
 
 class DataFileChanged : public ::testing::TestWithParam<ChangeCase> {};
@@ -47,6 +56,33 @@
     ~Opened() { data_close(*d); }
 };
 
+// The stamp of the file at `path` as it is now, taken as data_open takes it.
+FileStamp stamp_now(const std::string& path, Workers& workers) {
+    auto d = std::make_unique<DataFile>();
+    EXPECT_FALSE(failed(data_open(*d, path, workers)));
+    const FileStamp stamp = d->opened;
+    data_close(*d);
+    return stamp;
+}
+
+// Writes `text` over D.DAT, the data file of `o`, and gives it the
+// modification time `time` (when there is one). File times are kept in clock
+// ticks, and two writes within one tick share one; the change time cannot be
+// set. So the file is written again until its stamp is no longer the one it
+// was opened with. Returns false when that does not happen in 10 seconds.
+bool rewrite(const ScratchDir& dir, Opened& o, const std::string& text,
+             const std::optional<fs::file_time_type>& time) {
+    const std::string path = (dir.path / "D.DAT").string();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        dir.write("D.DAT", text);
+        if (time) fs::last_write_time(path, *time);
+        if (!(stamp_now(path, o.workers) == o.d->opened)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
 // Reads the whole file again in a later pass into a table of the N rows that
 // the first pass counted, as the passes fill clustno; returns the pass's
 // failure. A row delivered at or past N would throw here and abort the test.
@@ -65,13 +101,25 @@
     ASSERT_FALSE(failed(o.open));
     ASSERT_FALSE(failed(first_pass(o.p, *d, o.ranges.get())));
     EXPECT_FALSE(failed(later_pass(*d)));  // unchanged: passes quietly
-    const fs::path path_fs = dir.path / "D.DAT";
-    const auto time = fs::last_write_time(path_fs);
-    dir.write("D.DAT", t.after);
-    // An edit made later than the file's last change: file times are kept
-    // in clock ticks, and two writes within one tick would share one. Or,
-    // to show that the rows are checked too, the old time put back.
-    fs::last_write_time(path_fs, t.same_time ? time : time + std::chrono::seconds(1));
+    // An edit made later than the file's last change, or one with the old
+    // modification time put back.
+    const auto time = fs::last_write_time(path);
+    const bool later = t.tells == Tells::times;
+    ASSERT_TRUE(rewrite(dir, o, t.after, later ? time + std::chrono::seconds(1) : time));
+    if (!later) {
+        // Nothing of the stamp but the change time may have moved.
+        const FileStamp now = stamp_now(path, o.workers);
+        FileStamp expected = d->opened;
+        expected.ctime_sec = now.ctime_sec;
+        expected.ctime_nsec = now.ctime_nsec;
+        ASSERT_TRUE(now == expected) << "the edit shows in more than the change time";
+        if (t.tells == Tells::rows) {
+            // The change time cannot be put back: the open data file takes
+            // the new stamp for its own, so that the stamp tells nothing.
+            d->opened = now;
+            ASSERT_TRUE(data_unchanged(*d));
+        }
+    }
     const Failure f = later_pass(*d);
     EXPECT_EQ(failure_status(f), 5);
     EXPECT_EQ(failure_text(f), "\nPANIC: Datafile changed while it was read: " + path + "\n\n");
@@ -86,14 +134,19 @@
                       ChangeCase{"emptied", "1 2\n", ""},
                       // Same size, same rows and columns: only the time tells.
                       ChangeCase{"same_size", "1 2\n3 4\n", "5 6\n7 8\n"},
-                      // Same size and time: only the rows tell, and no row at or
+                      // Same size and times: only the rows tell, and no row at or
                       // past N is delivered.
-                      ChangeCase{"same_size_and_time_more_rows", "1 2\n3 4\n!xxxxxx\n", "1 2\n3 4\n5 6\n!xx\n", true},
-                      ChangeCase{"same_size_and_time_other_width", "1 2\n3 4\n", "1\n2\n3\n4\n", true},
-                      ChangeCase{"same_size_and_time_fewer_rows", "1 2\n3 4\n", "1 2\n\n3 4\n", true},
+                      ChangeCase{"same_size_and_time_more_rows", "1 2\n3 4\n!xxxxxx\n", "1 2\n3 4\n5 6\n!xx\n",
+                                 Tells::rows},
+                      ChangeCase{"same_size_and_time_other_width", "1 2\n3 4\n", "1\n2\n3\n4\n", Tells::rows},
+                      // The empty row ends the data; the last line has no line
+                      // feed, which keeps the size.
+                      ChangeCase{"same_size_and_time_fewer_rows", "1 2\n3 4\n", "1 2\n\n3 4", Tells::rows},
+                      ChangeCase{"same_size_and_time_bad_row", "1 2\n3 4\n", "1 2\nx 4\n", Tells::rows},
+                      ChangeCase{"same_size_and_time_no_rows", "1 2\n", "!xx\n", Tells::rows},
                       // Same size, time and rows (as rsync --inplace -t leaves
                       // it): only the change time tells.
-                      ChangeCase{"same_size_time_and_rows", "1 2\n3 4\n", "5 6\n7 8\n", true}),
+                      ChangeCase{"same_size_time_and_rows", "1 2\n3 4\n", "5 6\n7 8\n", Tells::change_time}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A file that changes after it was opened and before its first pass ends is
@@ -108,7 +161,9 @@
     };
     const Case cases[] = {{"rows appended", rows + "9 10\n11 12\n"},
                           {"truncated in a row", rows.substr(0, 10)},
-                          {"a bad row written in place", "1 2\n3 x\n5 6\n7 8\n"}};
+                          {"a bad row written in place", "1 2\n3 x\n5 6\n7 8\n"},
+                          // Same size and no row refused: only the times tell.
+                          {"a good row written in place", "1 2\n3 9\n5 6\n7 8\n"}};
     for (const Case& c : cases) {
         for (std::int64_t budget : {std::int64_t{0}, std::int64_t{-1}}) {
             SCOPED_TRACE(std::string(c.what) + (budget == 0 ? ", rows read again" : ", rows in memory"));
@@ -117,7 +172,7 @@
             const std::string path = (dir.path / "D.DAT").string();
             Opened o(path, budget);
             ASSERT_FALSE(failed(o.open));
-            dir.write("D.DAT", c.after);
+            ASSERT_TRUE(rewrite(dir, o, c.after, std::nullopt));
             const Failure f = first_pass(o.p, *o.d, o.ranges.get());
             EXPECT_EQ(f.what, Fault::changed);
             EXPECT_EQ(failure_text(f), "\nPANIC: Datafile changed while it was read: " + path + "\n\n");
